A received invoice that is already voided or fully reversed by a red invoice is still offered for deduction while its deduction status says it is available. Such invoices should not be selectable, because users could otherwise claim input tax on a cancelled purchase.

isSelectableForDeduction looks at two things only: the deductible flag and whether deductionStatus equals "AVAILABLE". It ignores invalidFlag and redFlag, although the record carries both. If the deduction status lags behind a cancellation, the rule therefore still answers true for an invoice that no longer supports a claim. The page state builds its own selectability check on this function, so the answer decides what the user may pick.

I want the extra condition inside this rule, so that any caller asking the question gets the same answer. The test itself goes into a small helper next to the status tables, since it depends on their codes. Comparing display labels or colours would be fragile: red, for example, marks a failed void as well. The helper trims and upper-cases both flags before comparing them, because I cannot assume they arrive normalised.

Only the settled states should block selection: ALREADY_DESTROY for a void and ALREADY_RED for a full reversal. DESTROYING and REDING may still end in failure, and after DESTROY_FAIL or RED_FAIL the invoice stands. PART_RED leaves part of the invoice in force, so refusing it would take away a legitimate claim. Empty or unfamiliar flags must not block anything either, so that a record without this information is treated as it is today.

Take a deductible invoice with status "AVAILABLE" and invalidFlag " already_destroy ". The present rule returns true; the new one normalises the flag to "ALREADY_DESTROY" and returns false. With redFlag "PART_RED" and an empty invalidFlag, both return true. A test should pin down each blocking flag on its own, one flag in lower case with blanks around it, and the in-progress, failed, partial and empty values that stay selectable. The signature does not change, so callers need no adjustment.

@@ -104,6 +104,16 @@
     {"DESTROYING", "作废中", &amber}, {"DESTROY_FAIL", "作废失败", &red},
 };
 
+// Whether the invoice has been voided or reversed in full, and so no longer supports a deduction.
+// A void or reversal that is under way or has failed does not count, nor does PART_RED, which
+// leaves a part of the invoice in force. The flags are normalised as for their status looks.
+bool receivedIsCancelled(const ReceivedInvoice &invoice)
+{
+    const QString voidCode = invoice.invalidFlag.trimmed().toUpper();
+    const QString redCode = invoice.redFlag.trimmed().toUpper();
+    return voidCode == QLatin1String("ALREADY_DESTROY") || redCode == QLatin1String("ALREADY_RED");
+}
+
 const receivedVocabularyEntry kReceivedSyncLogStatuses[] = {
     {"SUCCESS", "成功", &green}, {"PROCESSING", "归集中", &blue}, {"PARTIAL", "部分成功", &amber},
     {"FAILED", "失败", &red}, {"EXPIRED", "已超时", &red},
@@ -129,11 +139,13 @@
         || subject.taxpayerType.contains(QStringLiteral("小规模"));
 }
 
-// Both conditions are needed: an AVAILABLE invoice that is not deductible is not offered, nor is a
-// deductible one already SELECTED.
+// All three conditions are needed: an AVAILABLE invoice that is not deductible is not offered, nor
+// is a deductible one already SELECTED. The deduction status may lag behind a void or a reversal,
+// so a cancelled invoice is refused even while it still reads AVAILABLE.
 bool isSelectableForDeduction(const ReceivedInvoice &invoice)
 {
-    return invoice.deductible && invoice.deductionStatus == QLatin1String("AVAILABLE");
+    return invoice.deductible && invoice.deductionStatus == QLatin1String("AVAILABLE")
+        && !receivedIsCancelled(invoice);
 }
 
 // A valid amount of zero or less counts as not given. With tax 13.00, a valid amount of 0 gives
